The temporary-index tests for SELECT mostly check queries that find rows and succeed. Please cover the awkward ends as well: ordered, DISTINCT and join queries that find no row, a TOP that asks for more rows than remain, a table whose rows have been deleted, a kept merge join whose parameter matches nothing, and statements that fail after an ordered live result. In each case the table's index list must end as it was. A SELECT that returns no cursor must also fail these tests instead of passing as an empty result.

These tests guard one promise: an index that a SELECT makes on a user's table to read it in order goes away with the statement's result. Leaks of this kind tend to sit on the less travelled paths, such as a result that ends before its first row or a run that ends in an exception. The present checks lean heavily on queries that succeed and find something, so I want the same promise pinned down where a query runs dry or breaks off.

The repeated-query test holds the useful routine inline. It takes the index count, runs its queries for three rounds with a new TVSXLocalSQLProcessor per round, compares the rows, and compares the count at the end. The DISTINCT and join queries that stand last in its list both expect rows. Adding cases for an emptied table would mean copying that loop, because the table has to be emptied before the queries start.

I therefore move the routine into the fixture as ExpectIndexesKept, which takes a list of OrderedQuery values. The struct has to be declared before the fixture for that, so it moves up with its members unchanged. The original test keeps its list and passes it to the helper. It still gets three rounds, a new processor per round, the row comparison with the SQL text as its message, and the final count comparison.

Expecting empty results exposes a weakness in Rows. It returns an empty vector when ExecuteScript gives a null cursor, which is also what a query with no matching rows gives. Take "SELECT * FROM T WHERE ID > 5 ORDER BY NAME, ID" with an expected empty list. With the present helper, a run that returned no cursor at all would compare equal and pass. With an EXPECT_NE on the cursor inside Rows, the same run fails and prints the SQL text, while a real cursor with no rows still passes.

I keep the conditional return after that check, so a null cursor is reported as a failure and never dereferenced. An ASSERT macro is not an option in Rows, because it returns a value and the fatal assertions of gtest need a void function. Every text handed to Rows has to be a query for this check to make sense. The DELETE that I need for the emptied table therefore goes through ExecSQL directly.

The first group of new cases is about running out of rows. A WHERE that no row satisfies is combined with a live ORDER BY, a plain ORDER BY, DISTINCT and a self join. Each of these expects an empty list. They matter because an implementation could make its index first and only then find that there is nothing to read, and cleanup tied to reading the rows would never happen.

The same group has two TOP queries. "SELECT TOP 9 ID FROM T ORDER BY NAME DESC, ID" asks for more rows than the table holds, so it should give all five ids in order: 5, 3, 1, 2, 4. I add ID to the ordering there because two rows share the name "a", and the expected order should not rest on how ties happen to fall.

The second one is "SELECT TOP 4, 4 ID FROM T ORDER BY ID DESC". The existing "TOP 2, 2" query on the same ordering expects 4 and 3, which means two rows starting with the second. Four rows starting with the fourth therefore leave only 2 and 1. Using the same number twice keeps the case independent of which number is the count and which is the start. I leave out a start beyond the last row, because the existing expectations do not settle what that should give.

For the table without rows I considered creating a second table and keeping it open with its own cursor. That would need the field definitions and the opening code to be shared, plus an index count for another cursor. Deleting the rows of T is much smaller, and it keeps the table that the fixture already holds open. RowsAffected must be 5 before the queries run, so the test cannot silently go on with a table that still has rows. The helper takes its index count after the deletion, so the comparison concerns the queries alone.

The kept merge join already has one value, 3, that gives no result row, but with that value A still has rows to offer. I add 9, which leaves A without any row, and I put it before 2 so that a run with a result follows it. The expectation now treats any id of "3" or above as empty. Comparing the strings is sound because all the ids have one digit: "9" gives an empty list, while "1" and "2" still give "2|4". The existing checks on the index count and on the reused command apply to the new run as they stand.

In the live-result test, the only next statement finds a row, namely the one with ID 3. I put a statement for ID 9 before it, check that the index count is back to its starting value, and then open the ordered result again. The existing step for ID 3 therefore still has a live ordered result to replace, so its check loses none of its meaning.

Failures need their own test because an exception takes a different way out of the run. Before each failing text, the processor opens a live ordered result, so there is something to give back. One failing text orders by a column that does not exist. The other is a script whose first statement is a good ordered SELECT and whose second reads a table that does not exist. As far as I know the program, the processor ends a run at the first error and frees the previous statement when it parses the next one, so the count should be back at once.

I use EXPECT_ANY_THROW there and not a particular exception class or code. The subject of the test is the index list, and the exact error for an unknown name is the business of other tests. After the failures the same processor runs the ordered query once more and must give 5, 3, 1, 4, 2 with their names. That shows that a failed run leaves neither the processor nor the table in a bad state.

None of this needs anything new from the engine, and no further header is required. The new expectations follow from the present data, from the existing TOP and join expectations, and from the documented behaviour of the processor. I make the count comparisons exact and do not allow a margin, because one leftover index is precisely the defect that these tests exist to catch.

@@ -26,6 +26,13 @@
 
 namespace vsx {
 namespace {
+
+// A query, whether it asks for a live result, and the rows it must give.
+struct OrderedQuery {
+  const char* sql;
+  bool live;
+  std::vector<std::string> rows;
+};
 
 class SelectTemporaryIndexTest : public ::testing::Test {
  protected:
@@ -64,18 +71,30 @@
   std::vector<std::string> Rows(TVSXLocalSQLProcessor& processor, const std::string& sql) {
     processor.SetSQLText(sql);
     TVSXCursor* cursor = processor.ExecuteScript();
+    // A missing cursor must not pass for a result without rows.
+    EXPECT_NE(cursor, nullptr) << sql;
     return cursor ? exectest::CursorRows(*cursor) : std::vector<std::string>();
+  }
+
+  // Runs the queries three times over; each must give its rows, and the
+  // table's index list must end as it was.
+  void ExpectIndexesKept(const std::vector<OrderedQuery>& queries) {
+    const std::int32_t before = IndexCount();
+    for (int round = 0; round < 3; ++round) {
+      // A new processor each round: a new statement, and its results go with
+      // the processor.
+      TVSXLocalSQLProcessor processor(*m_session);
+      for (const OrderedQuery& query : queries) {
+        processor.RequestLive = query.live;
+        EXPECT_EQ(Rows(processor, query.sql), query.rows) << query.sql;
+      }
+    }
+    EXPECT_EQ(IndexCount(), before);
   }
 
   testing_support::TempDir m_dir;
   std::unique_ptr<TVSXLocalSession> m_session;
   TVSXLocalCursor m_holder;
-};
-
-struct OrderedQuery {
-  const char* sql;
-  bool live;
-  std::vector<std::string> rows;
 };
 
 TEST_F(SelectTemporaryIndexTest, RepeatedOrderedQueriesLeaveTheTablesIndexesAsTheyWere) {
@@ -88,17 +107,57 @@
       {"SELECT DISTINCT NAME FROM T ORDER BY NAME", false, {"a", "b", "c", "d"}},
       {"SELECT A.ID, B.ID FROM T A JOIN T B ON A.NAME = B.NAME WHERE A.ID < B.ID", false, {"2|4"}},
   };
-  const std::int32_t before = IndexCount();
-  for (int round = 0; round < 3; ++round) {
-    // A new processor each round: a new statement, and its results go with
-    // the processor.
+  ExpectIndexesKept(queries);
+}
+
+// Queries that find no row, or ask for more rows than are left, give what
+// there is and leave the index list alone too.
+TEST_F(SelectTemporaryIndexTest, QueriesThatRunOutOfRowsLeaveTheTablesIndexesAsTheyWere) {
+  const std::vector<OrderedQuery> queries = {
+      {"SELECT * FROM T WHERE ID > 5 ORDER BY NAME, ID", true, {}},
+      {"SELECT ID, NAME FROM T WHERE NAME = 'z' ORDER BY NAME DESC", false, {}},
+      {"SELECT TOP 9 ID FROM T ORDER BY NAME DESC, ID", false, {"5", "3", "1", "2", "4"}},
+      {"SELECT TOP 4, 4 ID FROM T ORDER BY ID DESC", false, {"2", "1"}},
+      {"SELECT DISTINCT NAME FROM T WHERE ID > 5 ORDER BY NAME", false, {}},
+      {"SELECT A.ID, B.ID FROM T A JOIN T B ON A.NAME = B.NAME WHERE A.ID > 5", false, {}},
+  };
+  ExpectIndexesKept(queries);
+}
+
+// The same on a table whose rows are all deleted: nothing to put in order.
+TEST_F(SelectTemporaryIndexTest, QueriesOnAnEmptiedTableLeaveItsIndexesAsTheyWere) {
+  {
     TVSXLocalSQLProcessor processor(*m_session);
-    for (const OrderedQuery& query : queries) {
-      processor.RequestLive = query.live;
-      EXPECT_EQ(Rows(processor, query.sql), query.rows) << query.sql;
-    }
-  }
-  EXPECT_EQ(IndexCount(), before);
+    processor.SetSQLText("DELETE FROM T WHERE ID > 0");
+    processor.ExecSQL();
+    ASSERT_EQ(processor.RowsAffected, 5);
+  }
+  const std::vector<OrderedQuery> queries = {
+      {"SELECT * FROM T ORDER BY NAME, ID", true, {}},
+      {"SELECT TOP 2 ID FROM T ORDER BY NAME DESC", false, {}},
+      {"SELECT DISTINCT NAME FROM T ORDER BY NAME", false, {}},
+      {"SELECT A.ID, B.ID FROM T A JOIN T B ON A.NAME = B.NAME WHERE A.ID < B.ID", false, {}},
+  };
+  ExpectIndexesKept(queries);
+}
+
+// A run that fails after an ordered live result, in its first statement or a
+// later one, leaves no index behind, and the processor can go on.
+TEST_F(SelectTemporaryIndexTest, AFailedStatementLeavesTheTablesIndexesAsTheyWere) {
+  const std::int32_t before = IndexCount();
+  const std::string orderedQuery = "SELECT * FROM T ORDER BY NAME DESC, ID DESC";
+  const std::vector<std::string> ordered = {"5|d", "3|c", "1|b", "4|a", "2|a"};
+  TVSXLocalSQLProcessor processor(*m_session);
+  processor.RequestLive = true;
+  for (const std::string& failing :
+       {std::string("SELECT * FROM T ORDER BY MISSING"), orderedQuery + "; SELECT * FROM MISSING"}) {
+    SCOPED_TRACE(failing);
+    EXPECT_EQ(Rows(processor, orderedQuery), ordered);
+    processor.SetSQLText(failing);
+    EXPECT_ANY_THROW(processor.ExecuteScript());
+    EXPECT_EQ(IndexCount(), before);
+  }
+  EXPECT_EQ(Rows(processor, orderedQuery), ordered);
 }
 
 // A join merged on sorted inputs, prepared once and run again with new
@@ -109,7 +168,8 @@
   TVSXLocalSQLProcessor processor(*m_session);
   processor.SetSQLText("SELECT A.ID, B.ID FROM T A JOIN T B ON A.NAME = B.NAME WHERE A.ID < B.ID AND A.ID >= :ID");
   const TVSXSQLCommand* kept = nullptr;
-  for (const char* id : {"1", "3", "2"}) {
+  // With 9 the join's first input has no row at all.
+  for (const char* id : {"1", "3", "9", "2"}) {
     SCOPED_TRACE(id);
     TVSXSQLParam& param = *processor.Params().AddParam();
     param.Name = "ID";
@@ -117,7 +177,7 @@
     param.SetAsInteger(std::stoi(id));
     TVSXCursor* cursor = processor.ExecuteScript();
     ASSERT_NE(cursor, nullptr);
-    EXPECT_EQ(exectest::CursorRows(*cursor), std::string(id) == "3" ? std::vector<std::string>{}
+    EXPECT_EQ(exectest::CursorRows(*cursor), std::string(id) >= "3" ? std::vector<std::string>{}
                                                                      : std::vector<std::string>{"2|4"});
     EXPECT_EQ(IndexCount(), before);
     if (kept) { EXPECT_EQ(processor.Command(), kept); }
@@ -137,6 +197,11 @@
               (std::vector<std::string>{"5|d", "3|c", "1|b", "4|a", "2|a"}));
     EXPECT_LE(IndexCount(), before + 1);
   }
+  // A next statement that finds no row lets the index go as well.
+  EXPECT_EQ(Rows(processor, "SELECT * FROM T WHERE ID = 9"), std::vector<std::string>{});
+  EXPECT_EQ(IndexCount(), before);
+  EXPECT_EQ(Rows(processor, "SELECT * FROM T ORDER BY NAME DESC, ID DESC"),
+            (std::vector<std::string>{"5|d", "3|c", "1|b", "4|a", "2|a"}));
   EXPECT_EQ(Rows(processor, "SELECT * FROM T WHERE ID = 3"), (std::vector<std::string>{"3|c"}));
   EXPECT_EQ(IndexCount(), before);
 }
